The clipboard bitmap tests check the bitmap header's fields, but they check the pixel rows only by passing DibFromImage's output to ImageFromDib. If both made the same mistake, such as swapping red and blue or leaving out the row padding, the tests would still pass while other programs received a broken picture. The tests should check the stored rows against the documented layout, independently of ImageFromDib, for widths that need different amounts of padding and for the bitmap inside the metafile. ImageFromDib should also be tested on a bitmap that DibFromImage did not produce.

The first test streams the start of the header out of the bitmap and checks headerBytes, width, height and planes. It also reads bits, but no expectation uses it. The pixels are then checked with one comparison, ImageFromDib(dib) against picture. That proves the two functions agree with each other, but it does not prove that either follows the format.

The distinction matters because these bytes are meant for the clipboard. The program's header describes the format as the bitmap of CF_DIB: a BITMAPINFOHEADER, then the pixel rows with the bottom row first. Whatever pastes the picture knows that layout and nothing about our reader, so an error shared by our writer and our reader is exactly the kind that a round trip hides.

Take the bottom right pixel of the sample, QColor(200, 0, 100). The format stores it as blue, green, red, so as 100, 0, 200. Suppose DibFromImage wrote 200, 0, 100 and ImageFromDib read the bytes in that same wrong order. The header fields would still be right and the round trip would return the same picture, so the present expectations would pass. A reader that takes the third byte as red gets red 100 and blue 200, and the comparison fails.

So the test needs its own reader. I add ReadDib, which fills a DibContents with the header fields and the picture decoded from the rows. It uses QDataStream for the header, as the test already does, and plain byte positions for the pixels. It calls neither DibFromImage nor ImageFromDib, and it does not use Qt's own bitmap support, which the program's reader probably relies on.

The alternative is to compare the whole bitmap with a fixed byte string. That would also pin details the program never promises, such as the resolution fields or the choice between 24 and 32 bits a pixel. A small decoder accepts either depth and still insists on what another program depends on: the row order, the row length and the channel order.

The decoder has to be strict about what it does not understand. If the header cannot be read in full up to the compression field, if compression is not 0, if the depth is neither 24 nor 32, or if a dimension is not positive, the picture stays null. The same happens when the bytes are too few for the rows the header claims. A null picture never equals the sample, so each of these cases shows up as a failed comparison and not as a read past the end. A negative height, which means the top row comes first, falls under the same rule, and that fits the existing expectation of a positive height.

A row takes its pixel bits rounded up to a multiple of four bytes. For the sample at 24 bits, 7 pixels make 21 bytes, padded to 24, so four rows take 96 bytes and the bitmap needs 136 with its 40-byte header. If the writer left the padding out, the rows would take 84 bytes and the total would be 124. ReadDib would find too few bytes and leave the picture null, whereas a reader with the same fault could still return the right picture today.

One width covers just one amount of padding, though. At 24 bits a pixel, widths of 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes. I want all four, because rounding mistakes often work for some remainders and fail for others. At 32 bits the rows need no padding, and the same loop is then simply a check of four sizes.

To make those pictures, SamplePicture takes a size that defaults to 7 by 4, so the calls without an argument keep their picture. The second marked pixel moves from the fixed position (6, 3) to the last column and row of the given size, which for the default is still (6, 3). The two marked corners therefore stay opposite at each size, and flipped rows or mirrored columns remain detectable. The new loop uses a height of 3 and names the width in its messages, so a failure tells which amount of padding is involved.

The other direction needs its own case. ImageFromDib gets its valid input from DibFromImage in the round trip, yet pictures on a clipboard also come from other programs. I write a 2 by 2 bitmap by hand, at 24 bits, with an uncompressed 40-byte header and two rows of 8 bytes, which makes 56 bytes in total. The size-of-rows field holds 16, and the resolution and palette fields are zero.

Its first row begins with the bytes 07, 08, 09. As the bottom row comes first and blue is stored first, that pixel belongs at (0, 1) with red 9, green 8 and blue 7. The second stored row begins with 01, 02, 03, so the pixel at (0, 0) must be red 3, green 2 and blue 1. Each of the twelve channel values is different, so a flipped row, a swapped channel or a shift caused by the padding changes at least one of the four pixels. I check the size with ASSERT_EQ first, so that no pixel is asked of a null image. The pixels are compared as values because the header promises the image but not a particular QImage format.

For the metafile, the present test compares the bytes from position 22 of the drawing record with dib, which shows that the bitmap was copied faithfully. I keep that check and also decode the bitmap from where it lies in the record. This ties sourceWidth and sourceHeight to the size in the embedded header, which is the relation a program playing the record depends on. The record may be longer than the bitmap, and ReadDib tolerates extra bytes after the rows, so possible padding at its end does no harm.

In the first test the header expectations stay as strict as they are: 40 bytes, 7 by 4 with a positive height, and one plane. They just read from the DibContents now. The round trip also stays, since it still shows that our own reader accepts our own output. The depth that used to be read and ignored now decides how the rows are decoded, so a wrong value there would fail the picture comparison.

I leave some tempting cases alone. I don't require one particular depth, and I don't state what ImageFromDib does with a bitmap stored top row first, because the header settles neither. The comment at the top already speaks of the header and rows being read back by the documented layouts, and with ReadDib that becomes true of the rows as well. It gains a sentence about the bitmap laid out by hand, because that one goes in the opposite direction.

@@ -1,6 +1,7 @@
 // Pictures in clipboard formats, read back by the documented layouts: the
 // device-independent bitmap's header and rows, and the standard metafile
-// that draws it.
+// that draws it. One bitmap is laid out by hand, so that ImageFromDib is
+// also checked apart from DibFromImage.
 
 #include "win32/clipboard_bitmap.h"
 
@@ -18,6 +19,42 @@
     quint16 function = 0;
     QByteArray parameters;
 };
+
+// A device-independent bitmap, decoded without the code under test. The picture stays null when
+// the bytes are not uncompressed rows of 24 or 32 bits a pixel, the bottom row first.
+struct DibContents {
+    quint32 headerBytes = 0, compression = 0;
+    qint32 width = 0, height = 0;
+    quint16 planes = 0, bits = 0;
+    QImage picture;
+};
+
+DibContents ReadDib(const QByteArray& dib)
+{
+    DibContents contents;
+    QDataStream in(dib);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> contents.headerBytes >> contents.width >> contents.height >> contents.planes >> contents.bits >>
+        contents.compression;
+    const bool plain = contents.compression == 0 && (contents.bits == 24 || contents.bits == 32);
+    if (in.status() != QDataStream::Ok || !plain || contents.width <= 0 || contents.height <= 0)
+        return contents;
+    // Every row is padded to a multiple of four bytes.
+    const qsizetype rowBytes = (qsizetype(contents.width) * contents.bits + 31) / 32 * 4;
+    const qsizetype rowsStart = qsizetype(contents.headerBytes);
+    if (dib.size() < rowsStart + rowBytes * contents.height)
+        return contents;
+    contents.picture = QImage(contents.width, contents.height, QImage::Format_RGB32);
+    for (int y = 0; y < contents.height; ++y) {
+        const qsizetype row = rowsStart + rowBytes * (contents.height - 1 - y);
+        for (int x = 0; x < contents.width; ++x) {
+            // The channels are stored as blue, green, red.
+            const QByteArray pixel = dib.mid(row + x * (contents.bits / 8), 3);
+            contents.picture.setPixel(x, y, qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0])));
+        }
+    }
+    return contents;
+}
 
 // The header's words and the records, read as the standard lays them out;
 // empty when a record does not fit the bytes.
@@ -48,12 +85,12 @@
 
 // Opposite corners get different colours with unequal channels, so flipped rows, mirrored columns
 // or swapped red and blue would show up in a comparison.
-QImage SamplePicture()
-{
-    QImage picture(7, 4, QImage::Format_RGB32);
+QImage SamplePicture(const QSize& size = QSize(7, 4))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(250, 240, 10));
     picture.setPixelColor(0, 0, QColor(1, 2, 3));
-    picture.setPixelColor(6, 3, QColor(200, 0, 100));
+    picture.setPixelColor(size.width() - 1, size.height() - 1, QColor(200, 0, 100));
     return picture;
 }
 
@@ -61,16 +98,13 @@
 {
     const QImage picture = SamplePicture();
     const QByteArray dib = DibFromImage(picture);
-    QDataStream in(dib);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint32 headerBytes = 0;
-    qint32 width = 0, height = 0;
-    quint16 planes = 0, bits = 0;
-    in >> headerBytes >> width >> height >> planes >> bits;
-    EXPECT_EQ(headerBytes, 40u);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 4) << "a positive height: the bottom row first";
-    EXPECT_EQ(planes, 1);
+    const DibContents contents = ReadDib(dib);
+    EXPECT_EQ(contents.headerBytes, 40u);
+    EXPECT_EQ(contents.width, 7);
+    EXPECT_EQ(contents.height, 4) << "a positive height: the bottom row first";
+    EXPECT_EQ(contents.planes, 1);
+    // The round trip below would hide a mistake that the writer and the reader share.
+    EXPECT_EQ(contents.picture, picture);
     EXPECT_EQ(ImageFromDib(dib), picture);
     EXPECT_TRUE(DibFromImage(QImage()).isEmpty());
     // 39 bytes are one short of the 40-byte header.
@@ -78,6 +112,17 @@
     // 60 bytes hold the full header but only 20 bytes after it, too few for the 7 by 4 picture, so
     // the reader must check the length against the sizes the header claims.
     EXPECT_TRUE(ImageFromDib(dib.left(60)).isNull());
+}
+
+TEST(ClipboardBitmap, TheRowsFollowTheLayoutWhateverPaddingTheirWidthNeeds)
+{
+    // At 24 bits a pixel, rows of these widths need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        const QImage picture = SamplePicture(QSize(width, 3));
+        const QByteArray dib = DibFromImage(picture);
+        EXPECT_EQ(ReadDib(dib).picture, picture) << "width " << width;
+        EXPECT_EQ(ImageFromDib(dib), picture) << "width " << width;
+    }
 }
 
 TEST(ClipboardBitmap, TheMetafileSetsTheWindowAndStretchesTheBitmapOverIt)
@@ -125,6 +170,10 @@
     // The bitmap follows 4 bytes of operation, 2 of colour use and eight 2-byte coordinates, 22 in
     // all. Taking just dib.size() bytes allows for padding at the end of the record.
     EXPECT_EQ(records[2].parameters.mid(22, dib.size()), dib);
+    // The source rectangle has to cover the bitmap as the header inside the record sizes it.
+    const DibContents drawn = ReadDib(records[2].parameters.mid(22));
+    EXPECT_EQ(QList<qint32>({drawn.width, drawn.height}), QList<qint32>({sourceWidth, sourceHeight}));
+    EXPECT_EQ(drawn.picture, picture);
 }
 
 TEST(ClipboardBitmap, NoMetafileForNoBitmapOrSizesBeyondItsRecord)
@@ -137,4 +186,26 @@
     EXPECT_TRUE(MetafileDrawingDib(dib, QSize(40000, 4)).isEmpty());
 }
 
+TEST(ClipboardBitmap, ABitmapLaidOutByHandReadsAsThePictureItDescribes)
+{
+    QByteArray dib;
+    QDataStream out(&dib, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits a pixel, no compression.
+    out << quint32(40) << qint32(2) << qint32(2) << quint16(1) << quint16(24) << quint32(0);
+    // 16 bytes of rows, no resolution and no palette.
+    out << quint32(16) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The bottom row, then the top one: two pixels as blue, green, red, and two bytes of padding.
+    const QByteArray rows = QByteArray::fromHex("0708090a0b0c0000"
+                                                "0102030405060000");
+    out.writeRawData(rows.constData(), int(rows.size()));
+
+    const QImage picture = ImageFromDib(dib);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(6, 5, 4));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(12, 11, 10));
+}
+
 }  // namespace
